The start-up salvage tests can hold the salvage at a gate, but opening that gate frees every folder at once. They therefore cannot look at the moment when one crashed recording is done and the next still waits. That moment matters: a user with several crashed recordings should get the first one uploaded without waiting for the last. Let a test release one chosen folder while the others stay held. Cover two cases with two crashed recordings: the salvaged one is listed while the other is held, and a recording started between the two is left alone.

`HeldSalvage` stands in for the salvage of one folder. Its call operator notes the folder's name in `seen_`, wakes whoever waits on `changed_`, and then blocks until `open_` is true. `open_` is a single flag for the whole object, and `open()` sets it for good. After that call, each folder that arrives passes straight through, so a test knows only two states: everything held, or nothing held.

The state between those two is the one the program makes a promise about. `SalvageProgress::pending` holds the names the start-up salvage has still to look at, and the declaration of `start_salvage` says the upload road leaves a folder out until it has been looked at. This is a promise per folder. If the names were dropped together at the very end, a test that frees all folders at once would probably not notice.

Two crashed folders, `2025-12-31_08-00-00` and `2025-12-31_09-00-00`, show this. With the present gate, the first to arrive blocks, and `reached()` returns true because `seen_` is not empty. The test's next step can only be `open()`, which frees that folder and the other one too. By the time the test asks what is pending, the answer may be one name or none, depending on thread timing, so no firm check can be written.

With the new gate, the test calls `let_through` with the name of the folder that arrived first. If that is `2025-12-31_08-00-00`, its wait ends because the name is in `passes_`, while `2025-12-31_09-00-00` finds neither `open_` nor its own name and stays blocked. The pending set then settles at exactly the second name and remains so until the test calls `open()`. That is a stable state to check.

I choose a pass by name over a counter of passes. A counter would work if the folders surely came one after another, but with two folders at the gate together, one pass could free either of them and the test would not know which. A name leaves no doubt. The pass is also remembered in a set, so it does not matter whether it is given before or after the folder arrives.

The order in which the salvage takes folders is its own affair, and I do not want the tests to fix it. Each new test therefore waits for the first arrival, reads its name from `seen().front()`, and treats the remaining name as the second. Both tests hold whichever way the folders are ordered, and the later check on `seen()` still pins that each folder came to the gate once.

`reached` needs a small extension, because "not empty" is already true after the first folder. I give it a number of folders, defaulting to 1, so `reached()` keeps its meaning: `seen_.size() >= 1` is the same condition as before. `reached(2)` tells the test that the salvage has gone on to the other folder, which is what makes the check on a half-finished salvage meaningful.

That alone does not prove the first folder has been taken off the pending names. The stand-in returns before the program can do its own bookkeeping, and if the folders were handled side by side, both could be at the gate before the first is let go. So I add `wait_until_let_go`, which asks `salvage_pending` until the name is gone or ten seconds have passed. `SalvageProgress` does have a condition variable, `settled`, but I would have to check that it is signalled for a single folder, and a short poll through the public function avoids relying on it.

The first new test checks both sides of the step. While nothing has passed, both names must be pending. After the first passes, the second must still be pending, `wait_for_salvage` with 0 ms must answer false, and `upload_waiting` must give just the first folder. After `open()`, both folders must be listed. I compare that last list without regard to order, since the order of the answer is not what this test is about.

The second new test starts a recording in the gap between the two folders. `start_salvage` is declared to take the root's folder names at the start, so a later folder is never among them. A salvage that read the root again after each folder would break that promise exactly here. The test therefore expects the pending names to be just the second folder, the folders seen to be the two crashed ones, and the recording to be still running when the salvage is over.

One detail of `add_unfinished` stands in the way: it writes the same recording id into each folder it makes. For two folders that should be listed side by side, the record would claim that both belong to one recording, both with the run that `Manifest::create` gives. I would rather not let the tests depend on how the listing treats that. The id becomes a third parameter whose default is the present value, so a call with two arguments writes the same manifest as before, and the new tests give their second folder an id of its own.

The test program has two threads at most for blocking work, and a held folder occupies one of them. If the salvage ran its folders side by side, two held folders could take both, and a command that needs the same pool would wait for its answer. That is why I use two folders and send commands such as `upload_waiting` and `start_recording` only once the first has been let go. While both may be held, the tests ask only `salvage_pending`, which answers directly.

Leaving a test early is also a concern while the gate is closed. The program's destructor shuts down the run time, which joins its threads, so a folder still blocked in `HeldSalvage` would turn a failed check into a hang. Between the first arrival and `open()`, the new tests therefore use `EXPECT` checks, which let the test go on to open the gate. The second test also keeps a copy of the pending names and examines the answer of `start_recording` only after the gate is open.

The rest follows from these choices. The set of passes needs `<set>`, and the polling helper needs `<chrono>` and `<thread>`, which I include directly instead of leaning on other headers. `open()` keeps its effect of freeing all folders, so a test that never gives a pass sees the gate behave as it does now. The comment on the class says "until the test opens it", which is no longer the whole truth, so it has to mention the single pass as well.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "commands_fixture.h"
 #include "quon_desktop_lib/context.h"
@@ -22,25 +25,34 @@
 using quon_recorder::ManifestPiece;
 namespace recording = quon_desktop_lib::recording;
 
-// A salvage of one folder that waits at a gate until the test opens it, and tells which folders it got.
+// A salvage of one folder that waits at a gate until the test opens it or lets that one folder through, and
+// tells which folders it got.
 class HeldSalvage {
  public:
   quon_recorder::salvage::Report operator()(const fs::path& dir) {
+    const std::string name = dir.filename().string();
     std::unique_lock lock(mutex_);
-    seen_.push_back(dir.filename().string());
+    seen_.push_back(name);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this, &name] { return open_ || passes_.contains(name); });
     return {};
   }
+  // Lets every folder through, now and later.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until the salvage has reached the gate with a folder.
-  bool reached(std::chrono::milliseconds limit = 10s) {
+  // Lets the folder `name` through, whether it is at the gate already or still to come; the others wait on.
+  void let_through(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    passes_.insert(name);
+    changed_.notify_all();
+  }
+  // Waits until the salvage has reached the gate with `folders` folders, those let through included.
+  bool reached(std::size_t folders = 1, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return !seen_.empty(); });
+    return changed_.wait_for(lock, limit, [this, folders] { return seen_.size() >= folders; });
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -51,6 +63,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::set<std::string> passes_;  // the folders let through one by one
   std::vector<std::string> seen_;
 };
 
@@ -61,11 +74,12 @@
 }
 
 // An unfinished recording as a kill leaves it: a listed piece, a key, no `finishedAtMs`.
-fs::path add_unfinished(const fs::path& root, const std::string& name) {
+fs::path add_unfinished(const fs::path& root, const std::string& name,
+                        const std::string& recording_id = "0190a000-0000-7000-8000-00000000000a") {
   const fs::path folder = root / name;
   fs::create_directories(folder);
   Manifest manifest = Manifest::create(quon_recorder::Source::Mic, nullptr, 1'000);
-  manifest.recording_id = "0190a000-0000-7000-8000-00000000000a";
+  manifest.recording_id = recording_id;
   manifest.device_id = "0190a000-0000-7000-8000-0000000000dd";
   manifest.local_key = "a-wrapped-key";
   write_file(folder / "0000.zvr", std::string(100, 'p'));
@@ -83,6 +97,18 @@
       dirs.push_back(fs::path(entry["dir"].get<std::string>()).filename());
   }
   return dirs;
+}
+
+// Waits until the folder `name` is no longer among those the salvage has still to look at, at most `limit`;
+// whether it is gone.
+bool wait_until_let_go(const quon_platform::Shell& shell, const std::string& name,
+                       std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (recording::salvage_pending(shell).contains(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The set-up hook builds the main window while the salvage of the unfinished folders is still held.
@@ -179,4 +205,62 @@
   EXPECT_THAT(held->seen(), ::testing::ElementsAre(crashed.filename().string()));
 }
 
+// A folder is let go when its own salvage is over, not when the last one is: the road lists the first of
+// two crashed recordings while the second is still held. Which one comes first is left to the salvage.
+TEST(StartUpSalvage, ASalvagedRecordingIsListedWhileTheNextIsHeld) {
+  Program program;
+  const std::string early = "2025-12-31_08-00-00";
+  const std::string late = "2025-12-31_09-00-00";
+  add_unfinished(program.root(), early);
+  add_unfinished(program.root(), late, "0190a000-0000-7000-8000-00000000000b");
+  auto held = std::make_shared<HeldSalvage>();
+  hold_salvage(program.shell(), held);
+  recording::start_salvage(program.shell());
+  ASSERT_TRUE(held->reached());
+  const std::string first = held->seen().front();
+  const std::string second = first == early ? late : early;
+  EXPECT_TRUE(recording::salvage_pending(program.shell()).contains(first));
+  EXPECT_TRUE(recording::salvage_pending(program.shell()).contains(second));
+
+  held->let_through(first);
+  EXPECT_TRUE(held->reached(2));
+  EXPECT_TRUE(wait_until_let_go(program.shell(), first));
+  EXPECT_TRUE(recording::salvage_pending(program.shell()).contains(second));
+  EXPECT_FALSE(recording::wait_for_salvage(program.shell(), 0ms));
+  EXPECT_THAT(waiting_dirs(program), ::testing::ElementsAre(first));
+
+  held->open();
+  ASSERT_TRUE(recording::wait_for_salvage(program.shell(), 10s));
+  EXPECT_THAT(held->seen(), ::testing::ElementsAre(first, second));
+  EXPECT_THAT(waiting_dirs(program), ::testing::UnorderedElementsAre(first, second));
+}
+
+// The salvage keeps to the names it took at the start: a recording started between two of its folders is
+// neither pending nor salvaged, and still runs when the salvage is over.
+TEST(StartUpSalvage, ARecordingStartedBetweenTwoFoldersIsLeftAlone) {
+  Program program;
+  const std::string early = "2025-12-31_08-00-00";
+  const std::string late = "2025-12-31_09-00-00";
+  add_unfinished(program.root(), early);
+  add_unfinished(program.root(), late, "0190a000-0000-7000-8000-00000000000b");
+  auto held = std::make_shared<HeldSalvage>();
+  hold_salvage(program.shell(), held);
+  recording::start_salvage(program.shell());
+  ASSERT_TRUE(held->reached());
+  const std::string first = held->seen().front();
+  const std::string second = first == early ? late : early;
+  held->let_through(first);
+  EXPECT_TRUE(held->reached(2));
+  EXPECT_TRUE(wait_until_let_go(program.shell(), first));
+
+  const Call started = program.call("start_recording", Json{{"source", "mic"}});
+  const std::set<std::string> pending = recording::salvage_pending(program.shell());
+  held->open();
+  ASSERT_TRUE(recording::wait_for_salvage(program.shell(), 10s));
+  ASSERT_NE(started.json(), nullptr) << started.error();
+  EXPECT_THAT(pending, ::testing::ElementsAre(second));
+  EXPECT_THAT(held->seen(), ::testing::ElementsAre(first, second));
+  EXPECT_TRUE(program.recordings().status().has_value());
+}
+
 }  // namespace
